The group tree fuzzer always works with a page of 10 rows and always puts the highlight on the first listed item. A listing longer than its page is therefore never entered with a later item highlighted. Let the fuzz input also choose the page size and the highlighted item, so that these states get explored. Inputs holding only slot records must behave as they do today.

The fuzz entry point sets `s_u16MaxShowItems` to 10 once. It then enters every group with `NG_NONE` as the highlight and later forces `s_u16HighlightIndex` to 0 before the selection calls. The slot records vary the tree, but the view onto the tree is always the same. `T_NAV_GROUP_bEnterGroup` takes an item to highlight, and the code that places that item on the page probably moves the first shown row when the item lies beyond it. Nothing here asks for that.

The input should make both choices, because a second set of fixed numbers would only move the blind spot. I read them from up to three bytes after the 48 slot records: one byte for the page rows and two for the item, since a listing can hold more than 256 entries. Placing them at the end leaves every slot record at its present offset, so a saved input of 1344 bytes or fewer keeps its meaning and gets the defaults of 10 rows and item 0. A longer saved input will now have its next bytes interpreted, which is acceptable for a fuzzer.

The choices must stay within what the manager can really meet. The page size for a font height is documented as 1 to 32, so the byte is reduced modulo `NG_SHOW_MAX` and raised by one. The item number is reduced modulo `s_u16ListCount`, and an empty listing gives 0 without a division. The listing is only known after a group has been entered, so I keep the present entry with `NG_NONE` and enter a second time with the chosen id, followed by the same bounds check. I prefer this to writing a row number into `s_u16HighlightIndex` directly, because the manager then places its own highlight and page. The reset to 0 must therefore apply only when item 0 is chosen, otherwise it would undo the second entry.

Take a group that lists 12 items. Today the page size is 10 whatever the input says, and the highlight index is 0 when the item is selected. With the trailing bytes 3, 11 and 0, the page size becomes 4, the item number is 11, and the group is entered again with the last listed id, well past a page of 4 rows. With the trailing bytes 31, 12 and 0, the page size is 32 and 12 modulo 12 gives item 0, so there is no second entry and the index is set to 0 as now.

`vCheckBounds` runs after the new entry as well, so the limits and the repeat check cover the listing with a highlight. I do not add a check that a page holds no more rows than `s_u16MaxShowItems`. It looks reasonable, but whether every path through the manager keeps to it still has to be checked first. If a seed corpus is kept, a seed with a long listing and three trailing bytes would help the fuzzer reach these states early.

@@ -1,8 +1,10 @@
 // Fuzzer of the group tree as the waypoint manager reads it: the input is a
 // run of 28-byte slot records for the first slots of this unit's waypoint
 // table (group headers, bodies and waypoints, with any links, parents and
-// chains, as another unit or a card may bring them). Every group found is
-// entered, its path built, its ancestors tested, its preview gathered and
+// chains, as another unit or a card may bring them), then up to three bytes
+// that choose the rows of a page and the listed item to highlight. Every group
+// found is entered, again with that item highlighted unless it is the first,
+// its path built, its ancestors tested, its preview gathered and
 // scaled, and the visibility flags recomputed: each ends, and the listing,
 // page and path stay within their bounds without repeating an item.
 #include <stdlib.h>
@@ -24,6 +26,21 @@
 namespace {
 
 constexpr size_t kSlots = 48;
+
+// What the bytes after the slot records choose; an input without them gets
+// these defaults.
+struct VIEW_CHOICE {
+  U16 u16PageRows = 10;  // 1 to NG_SHOW_MAX
+  U16 u16Item = 0;       // taken modulo the length of each listing
+};
+
+VIEW_CHOICE ReadViewChoice(const uint8_t* data, size_t size) {
+  constexpr size_t at = kSlots * sizeof(WAYPOINT);
+  VIEW_CHOICE view;
+  if (size > at) view.u16PageRows = (U16)(1 + data[at] % NG_SHOW_MAX);
+  if (size > at + 2) view.u16Item = (U16)(data[at + 1] | (data[at + 2] << 8));
+  return view;
+}
 
 bool Setup() {
   char pattern[] = "/tmp/tessix-navgroup-XXXXXX";
@@ -65,18 +82,25 @@
   NG_vResetForTest();
   g_NG.s_InputState = STATE_ITEM_LIST;
   g_NG.s_GroupMgrMode = MODE_MULTI_SELECT;
-  g_NG.s_u16MaxShowItems = 10;
+  const VIEW_CHOICE view = ReadViewChoice(data, size);
+  g_NG.s_u16MaxShowItems = view.u16PageRows;
   g_NG.s_u16CurrentGroupPathDepth = 1;
   for (U16 slot = 0; slot < kSlots; ++slot) {
     const U16 g = (U16)(0xC000 | slot);
     if (NG_pHeader(g) == nullptr) continue;
     (void)T_NAV_GROUP_bEnterGroup(g, NG_NONE);
     vCheckBounds();
+    const U16 item = g_NG.s_u16ListCount == 0 ? (U16)0 : (U16)(view.u16Item % g_NG.s_u16ListCount);
+    if (item != 0) {
+      (void)T_NAV_GROUP_bEnterGroup(g, g_NG.s_u16ListIDs[item]);
+      vCheckBounds();
+    }
     T_NAV_GROUP_vGenerateGroupPath(g);
     (void)T_NAV_GROUP_bIsValidAllParentGroup(g);
     T_NAV_GROUP_vShowGroupList(g);
     T_NAV_GROUP_vComputeChartScale();
-    g_NG.s_u16HighlightIndex = 0;
+    // A later item keeps the highlight that entering the group gave it.
+    if (item == 0) g_NG.s_u16HighlightIndex = 0;
     T_NAV_GROUP_vGetRootPath();
     g_NG.s_u16SelectedIDs[0] = g;
     g_NG.s_u16SelectedIDParents[0] = NG_NONE;
